The export dialog builds its range radios and its form radios with two near-identical loops, and each loop carries its own copy of the rule that a radio's id is its position in the name list. The rest of the dialog relies on those ids, so that rule should live in one place. The ids, labels, order and layout of the radios must stay as they are.

The constructor creates m_ranges and m_forms in the same way. It makes a QButtonGroup owned by the dialog, walks a QStringList, creates a QRadioButton in the group box for each name, and registers it with addButton under the loop index. The only real difference is the layout call: the range radios go into column 0 of rangeGrid at the row equal to their index, while the form radios are appended to formLayout. The comments above the loops explain the same constraint twice, namely that list positions serve as enum values.

That duplication matters because the numbering is a contract and not a detail. The comments say that request() switches on the range ids and that the form ids are cast to Form. If someone changed the numbering in one loop, the code would still compile and the dialog would quietly select the wrong range or form. I want the numbering written once, in a radioGroup helper next to yearBox, which already serves the constructor as a widget factory. The remark about enum order stays beside each name list, because that is where a person adding or moving a name will be looking.

The layout call is the part I cannot simply merge. Switching formLayout to a QGridLayout would let the helper take one layout type, but it could shift spacing, and this work should not touch the appearance. Returning the group and letting each caller loop over its buttons would bring back two loops. So radioGroup takes a callable, place, which receives the radio and its index. The range caller uses the index as the row, and the form caller ignores it. Making the helper a template lets it accept both lambdas without a std::function or another include.

Concretely, "期間" is at index 3 of rangeNames. At present it gets id 3 and sits at row 3, column 0; through radioGroup it gets id 3, and the lambda puts it at the same row and column. Likewise, "ﾃｷｽﾄﾌｧｲﾙ" is at index 3 of formNames and keeps id 3, which is Form::PlainText. The group is now created after the name list instead of before it, which has no effect because the list does not use the group. Each member is assigned only once its group is complete, and neither lambda reads m_ranges or m_forms, so nothing touches a null pointer. The m_forms->button(int(Form::PdfBook)) call still comes after the assignment.

No caller has to change, since the helper is local to this source file and the dialog's interface stays as it is. The existing tests already go through these ids: they call setForm with Form::PlainText and Form::PdfBook, and setYear and setPeriod, then check request() or the export result. If a test were added, it should pin the mapping for the remaining values, for instance that setForm(Form::WordFolder) comes back as request().form, and that setMonth(2024, 2) yields a range starting on 2024-02-01.

@@ -60,6 +60,20 @@
     return box;
 }
 
+// A new group with one radio in box per name. Each radio's id is its position in names, so a
+// caller that reads the ids as enum values must list the names in the order of that enum.
+// place(radio, id) adds the radio to the layout of box.
+template <typename Place>
+QButtonGroup *radioGroup(const QStringList &names, QWidget *box, QObject *parent, Place place) {
+    auto *group = new QButtonGroup(parent);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *radio = new QRadioButton(names.at(i), box);
+        group->addButton(radio, i);
+        place(radio, i);
+    }
+    return group;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(diary::Store &store, const settings::UserStyleTable &styles,
@@ -69,16 +83,12 @@
 
     auto *rangeBox = new QGroupBox(QStringLiteral("範囲"), this);
     auto *rangeGrid = new QGridLayout(rangeBox);
-    m_ranges = new QButtonGroup(this);
+    // In the order of the RangeChoice values that request() switches on.
     const QStringList rangeNames = {QStringLiteral("すべての日記"), QStringLiteral("年"),
                                     QStringLiteral("月"), QStringLiteral("期間")};
-    // Ids 0 to 3 follow the list order, which must stay the order of the RangeChoice values that
-    // request() switches on.
-    for (int i = 0; i < rangeNames.size(); ++i) {
-        auto *radio = new QRadioButton(rangeNames.at(i), rangeBox);
-        m_ranges->addButton(radio, i);
-        rangeGrid->addWidget(radio, i, 0);
-    }
+    m_ranges = radioGroup(rangeNames, rangeBox, this, [rangeGrid](QRadioButton *radio, int row) {
+        rangeGrid->addWidget(radio, row, 0);
+    });
     m_year = yearBox(rangeBox);
     rangeGrid->addWidget(m_year, 1, 1);
     m_monthYear = yearBox(rangeBox);
@@ -101,18 +111,14 @@
 
     auto *formBox = new QGroupBox(QStringLiteral("形式"), this);
     auto *formLayout = new QVBoxLayout(formBox);
-    m_forms = new QButtonGroup(this);
+    // In the order of Form's values, because the ids are cast to Form.
     const QStringList formNames = {
         QStringLiteral("PDF の本（1日ごとに新しいﾍﾟｰｼﾞ、ﾍﾟｰｼﾞ番号付き）"),
         QStringLiteral("HTML（1日1ﾍﾟｰｼﾞと年月別の目次）"),
         QStringLiteral("Word 文書のﾌｫﾙﾀﾞ（YYYY-MM-DD.docx）"), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ")};
-    // The form ids are list positions cast to Form, so this list must follow the order of Form's
-    // values.
-    for (int i = 0; i < formNames.size(); ++i) {
-        auto *radio = new QRadioButton(formNames.at(i), formBox);
-        m_forms->addButton(radio, i);
+    m_forms = radioGroup(formNames, formBox, this, [formLayout](QRadioButton *radio, int) {
         formLayout->addWidget(radio);
-    }
+    });
     m_forms->button(int(Form::PdfBook))->setChecked(true);
 
     auto *targetRow = new QHBoxLayout;
